The animation tests mostly trust the frame number. When a test steps through a play mode, restarts, or jumps many frames at once, it compares GetFrame with the expected index. It rarely looks at what is drawn, and where it does, it sees at most one corner or edge of the texture rectangle. An animation that counts correctly but draws a stale, misplaced or wrongly sized frame could pass. We want these tests to check the whole rectangle drawn, in each play mode, with flips, with a moved rectangle and with a changed source width. No existing check should get weaker.

An hgeAnimation has two results that matter: the index GetFrame returns and the texture rectangle that Render puts into the quad. A player only ever sees the second one. The present tests lean almost entirely on the first, so the link between the index and the quad is only sampled in a few spots.

The helper that reads the quad is Shown. It renders, takes v[0] of the last recorded quad and multiplies its coordinates by 512 and 256. That gives the top-left texel and nothing else. The width and height of the rectangle are not part of the result, so a frame that starts in the right place but covers too much of the texture compares equal.

Take frame 5 of the animation built at 32, 16 with frames of 64 by 40. The present table expects the pair 96, 56. If the quad covered texels 96 to 160 across but 56 to 136 down, Shown would still return 96, 56 and the check would pass. With a full rectangle the expected value is 96, 56 to 160, 96, and the bottom edge of 136 makes the check fail.

The second gap is in the mode test. It plays three frames in each of the eight modes and compares GetFrame after each update. Suppose the index moved from 0 to 1 while the quad still mapped frame 0. GetFrame would be 1, as expected, and the test would pass. Once the quad is compared too, the expected rectangle is 64, 0 to 128, 40 while the quad gives 0, 0 to 64, 40, so the test fails on the first step.

The long comparison with SteppedByPasses does look at the quad, but only after all its updates, and only by comparing Shown before and after a SetFrame to the same index. That catches a quad left stale at the very end. It cannot catch one that is stale halfway through, nor a rectangle that both paths place wrongly in the same way. I keep that comparison and add an independent expectation after each update.

So I need a value for the whole rectangle and a source of expected values that does not come from the animation. For the first I use a small struct, Texels, with the coordinates at the top-left and bottom-right vertices, equality, and a stream operator so that a failed check prints readable numbers. For the second I use FrameGrid, which holds the rectangle of frame 0 and a column count, and works out frame n from the remainder and the quotient of n by the columns.

I could instead compare against GetTextureRect or against a second animation moved with SetFrame. Both ask the code under test for the answer, which is the weakness of the comparison at the end of the long run. The grid rule is short enough to state on its own, and the first test writes its ten rectangles out by hand. I check FrameGrid against that table as well, so the helper is itself anchored to literal numbers.

Shown should also stop assuming a 512 by 256 surface. The test with a blank 64 by 64 texture has to expect 8.0f * 512 / 64 and 4.0f * 256 / 64, that is 64 and 16, for a frame that really starts at texel 8, 4. If Shown asks the recording kernel for the surface size of the animation's own texture, that test can state plain texels, and frame 2 reads as 8, 36 to 24, 52.

The two vertices that Texels leaves out still matter, because a flip that swaps only half of the corners would leave a skewed quad. Shown therefore expects the top-right and bottom-left vertices to share their edges with the other two. These are EXPECT checks, since the helper returns a value and an ASSERT would not compile in it.

Exact float equality is safe here. The surfaces measure 512, 256 and 64 texels, all powers of two, and the rectangles have whole coordinates, so dividing by the size and multiplying back loses nothing. Even frame 39 of the forty-frame run, whose bottom edge lies at 400, well past the 256 texels of the surface, comes back exactly. I expect the class to do no clamping there; it probably just places the rectangle.

One case needs care: SetFrames can leave the current index beyond the lowered count until the next step. In the long comparison I therefore check the rectangle only while the expected index is below the expected count, which matches the condition already guarding the final comparison. The index and the playing flag are still compared after each update without that condition.

In the timing test I check the rectangle while the animation is stopped at frame 3, after the step that wraps to 0, and after SetMode restarts in reverse at frame 7. Right after Rewind I keep just the index check, because whether Rewind places the rectangle at once still has to be confirmed in the class. The step that follows it is checked in full.

Flips, a moved rectangle and the source width deserve cases of their own. The present flip test reads two horizontal coordinates after one SetFrame, so I add a run that steps through ten frames and past the loop point under each of the four flip combinations. Another moves the rectangle while the animation plays at frame 5 and follows it to the loop. SetOrigWidth only stores the width, so the frame already placed must stay put and the next one placed must wrap at the new width; I pin that with widths of 64, 128, 256 and 512, which give one, two, four and eight columns.

None of this asks the class for new behaviour. The existing expectations survive in the same or a stricter form: the two edge checks of the flip test become one full rectangle, and so do the separate coordinate checks on the blank texture. The cost is well over ten thousand more recorded quads in the long comparison, which is small. The new checks have to hold with the class as it stands, and if one fails, its message shows the expected and the drawn rectangle.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "RecordingHGE.h"
@@ -10,6 +11,40 @@
 namespace {
 
 using drawtest::RecordingHGE;
+
+// The texels a quad maps, named by the corner of the quad they are drawn at:
+// left and top at its top-left vertex, right and bottom at its bottom-right
+// one. A quad flipped sideways therefore has its left beyond its right.
+struct Texels {
+  float left, top, right, bottom;
+
+  bool operator==(const Texels& o) const {
+    return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+  }
+  // The same texels on a quad flipped sideways, upside down, or both.
+  Texels Flipped(bool sideways, bool upsideDown) const {
+    return {sideways ? right : left, upsideDown ? bottom : top,
+            sideways ? left : right, upsideDown ? top : bottom};
+  }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Texels& t) {
+  return out << "(" << t.left << ", " << t.top << ") to (" << t.right << ", " << t.bottom << ")";
+}
+
+// Where the frames lie on the texture, worked out without the animation: row
+// by row, each row starting at the left edge of frame 0.
+struct FrameGrid {
+  float x, y, w, h;  // the rectangle of frame 0
+  int columns;
+
+  Texels Frame(int n) const {
+    const float left = x + w * static_cast<float>(n % columns);
+    const float top = y + h * static_cast<float>(n / columns);
+    return {left, top, left + w, top + h};
+  }
+};
 
 class AnimationTest : public testing::Test {
  protected:
@@ -18,20 +53,36 @@
   // surface size (512 x 256).
   TextureHandle tex = hge.AddTexture(512, 256, 256, 200);
 
-  // Top-left texel of the frame shown now.
-  std::pair<float, float> Shown(hgeAnimation& a) {
+  // The grid of an animation on tex that starts at the texture's corner with
+  // frames of 64 x 40: 256 / 64 columns.
+  const FrameGrid grid{0, 0, 64, 40, 4};
+
+  // The texels of the frame shown now, on a texture of any size.
+  Texels Shown(hgeAnimation& a) {
     a.Render(0, 0);
-    const QuadVertex& v = hge.quads.back().v[0];
-    return {v.tx * 512, v.ty * 256};
+    const QuadVertex* v = hge.quads.back().v;
+    // The other two corners share their edges with the two returned.
+    EXPECT_EQ(v[1].tx, v[2].tx);
+    EXPECT_EQ(v[1].ty, v[0].ty);
+    EXPECT_EQ(v[3].tx, v[0].tx);
+    EXPECT_EQ(v[3].ty, v[2].ty);
+    const float width = static_cast<float>(hge.GetTextureWidth(a.GetTexture(), false));
+    const float height = static_cast<float>(hge.GetTextureHeight(a.GetTexture(), false));
+    return {v[0].tx * width, v[0].ty * height, v[2].tx * width, v[2].ty * height};
   }
 };
 
 TEST_F(AnimationTest, FrameGridWrapsAtTheSourceWidthFromTheRectangleEdge) {
   hgeAnimation a(tex, 10, 10, 32, 16, 64, 40);
-  const std::pair<float, float> expected[] = {{32, 16},  {96, 16}, {160, 16}, {224, 16},
-                                              {32, 56},  {96, 56}, {160, 56}, {224, 56},
-                                              {32, 96},  {96, 96}};
+  // Written out by hand, so that FrameGrid, which the other tests compare
+  // with, is checked here too.
+  const Texels expected[] = {
+      {32, 16, 96, 56},  {96, 16, 160, 56},  {160, 16, 224, 56}, {224, 16, 288, 56},
+      {32, 56, 96, 96},  {96, 56, 160, 96},  {160, 56, 224, 96}, {224, 56, 288, 96},
+      {32, 96, 96, 136}, {96, 96, 160, 136}};
+  const FrameGrid offset{32, 16, 64, 40, 4};
   for (int n = 0; n < 10; ++n) {
+    EXPECT_EQ(offset.Frame(n), expected[n]) << "frame " << n;
     a.SetFrame(n);
     EXPECT_EQ(Shown(a), expected[n]) << "frame " << n;
   }
@@ -39,10 +90,13 @@
   hgeAnimation five(tex, 5, 10, 0, 0, 64, 40);
   five.SetFrame(-1);
   EXPECT_EQ(five.GetFrame(), 4);
+  EXPECT_EQ(Shown(five), grid.Frame(4));
   five.SetFrame(7);
   EXPECT_EQ(five.GetFrame(), 2);
+  EXPECT_EQ(Shown(five), grid.Frame(2));
   five.SetFrame(-11);
   EXPECT_EQ(five.GetFrame(), 4);
+  EXPECT_EQ(Shown(five), grid.Frame(4));
 }
 
 TEST_F(AnimationTest, EveryModeStepsThroughItsSequence) {
@@ -68,11 +122,14 @@
     a.SetMode(c.mode);
     a.Play();
     EXPECT_EQ(a.GetFrame(), c.first);
+    EXPECT_EQ(Shown(a), grid.Frame(c.first));
     a.Update(5.0f);  // the first update after Play never advances
     EXPECT_EQ(a.GetFrame(), c.first);
+    EXPECT_EQ(Shown(a), grid.Frame(c.first));
     for (size_t i = 0; i < c.frames.size(); ++i) {
       a.Update(1.0f);
       EXPECT_EQ(a.GetFrame(), c.frames[i]) << "update " << i + 1;
+      EXPECT_EQ(Shown(a), grid.Frame(c.frames[i])) << "update " << i + 1;
       bool shouldPlay = c.stopsAfter == 0 || static_cast<int>(i) + 1 < c.stopsAfter;
       EXPECT_EQ(a.IsPlaying(), shouldPlay) << "update " << i + 1;
     }
@@ -94,17 +151,20 @@
   a.Stop();
   a.Update(1.0f);
   EXPECT_EQ(a.GetFrame(), 3);
+  EXPECT_EQ(Shown(a), grid.Frame(3));  // stopped, it still draws the frame reached
   a.Rewind(true);
   EXPECT_EQ(a.GetFrame(), 7);
   EXPECT_FALSE(a.IsPlaying());
   a.Resume();
   a.Update(0.1f);
   EXPECT_EQ(a.GetFrame(), 0);
+  EXPECT_EQ(Shown(a), grid.Frame(0));
 
   // SetMode restarts the direction and frame but leaves playing alone.
   a.Stop();
   a.SetMode(hgeAnimation::REVERSE | hgeAnimation::LOOP);
   EXPECT_EQ(a.GetFrame(), 7);
+  EXPECT_EQ(Shown(a), grid.Frame(7));
   EXPECT_FALSE(a.IsPlaying());
 
   a.SetFrames(4);
@@ -116,13 +176,78 @@
   hgeAnimation a(tex, 4, 10, 0, 0, 64, 40);
   a.SetFlip(true, false);
   a.SetFrame(1);
-  a.Render(0, 0);
-  const TexturedQuad& q = hge.quads.back();
-  EXPECT_FLOAT_EQ(q.v[0].tx * 512, 128);
-  EXPECT_FLOAT_EQ(q.v[1].tx * 512, 64);
+  EXPECT_EQ(Shown(a), (Texels{128, 0, 64, 40}));
 
   a.SetTextureRect(0, 100, 32, 20);
-  EXPECT_EQ(Shown(a), std::make_pair(32.0f * 2, 100.0f));  // still frame 1, flipped: right edge
+  EXPECT_EQ(Shown(a), (Texels{64, 100, 32, 120}));  // still frame 1, flipped: right edge first
+  // Frames half as wide make twice the columns.
+  const FrameGrid narrow{0, 100, 32, 20, 8};
+  a.SetFrame(3);
+  EXPECT_EQ(Shown(a), narrow.Frame(3).Flipped(true, false));
+}
+
+// A flip turns each frame over in place; it neither moves the grid nor gets
+// lost on the way through the rows and back to the first frame.
+TEST_F(AnimationTest, FlippedFramesStepThroughTheSameGrid) {
+  const FrameGrid offset{32, 16, 64, 40, 4};
+  for (bool flipX : {false, true}) {
+    for (bool flipY : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+      hgeAnimation a(tex, 10, 1, 32, 16, 64, 40);
+      a.SetFlip(flipX, flipY);
+      a.Play();
+      a.Update(0);
+      EXPECT_EQ(Shown(a), offset.Frame(0).Flipped(flipX, flipY));
+      for (int n = 1; n <= 12; ++n) {
+        a.Update(1.0f);
+        ASSERT_EQ(a.GetFrame(), n % 10);
+        EXPECT_EQ(Shown(a), offset.Frame(n % 10).Flipped(flipX, flipY)) << "update " << n;
+      }
+      bool x = !flipX, y = !flipY;
+      a.GetFlip(&x, &y);
+      EXPECT_EQ(x, flipX);
+      EXPECT_EQ(y, flipY);
+    }
+  }
+}
+
+// A rectangle moved while the animation plays moves the frame shown at once,
+// and the frames after it follow in the new place.
+TEST_F(AnimationTest, ARectangleMovedWhilePlayingMovesTheGrid) {
+  hgeAnimation a(tex, 10, 1, 0, 0, 64, 40);
+  a.Play();
+  a.Update(0);
+  a.Update(5.0f);
+  EXPECT_EQ(a.GetFrame(), 5);
+  EXPECT_EQ(Shown(a), grid.Frame(5));
+
+  const FrameGrid moved{32, 16, 64, 40, 4};
+  a.SetTextureRect(32, 16, 64, 40);
+  EXPECT_EQ(a.GetFrame(), 5);
+  EXPECT_EQ(Shown(a), moved.Frame(5));
+  for (int n : {6, 7, 8, 9, 0}) {
+    a.Update(1.0f);
+    EXPECT_EQ(a.GetFrame(), n);
+    EXPECT_EQ(Shown(a), moved.Frame(n)) << "frame " << n;
+  }
+}
+
+TEST_F(AnimationTest, TheGridWrapsAtTheWidthItIsGiven) {
+  hgeAnimation a(tex, 8, 10, 0, 0, 64, 40);
+  EXPECT_EQ(a.GetOrigWidth(), 256);
+  a.SetFrame(3);
+  // The frame already placed stays; those placed later use the new width.
+  a.SetOrigWidth(128);
+  EXPECT_EQ(Shown(a), grid.Frame(3));
+  for (int width : {64, 128, 256, 512}) {
+    a.SetOrigWidth(width);
+    EXPECT_EQ(a.GetOrigWidth(), width);
+    const FrameGrid wrapped{0, 0, 64, 40, width / 64};
+    for (int n = 0; n < 8; ++n) {
+      a.SetFrame(n);
+      EXPECT_EQ(Shown(a), wrapped.Frame(n)) << "width " << width << ", frame " << n;
+    }
+  }
 }
 
 TEST_F(AnimationTest, SpeedsThatCannotStepNeverHang) {
@@ -209,12 +334,16 @@
               expected.Update(updates[i]);
               ASSERT_EQ(a.GetFrame(), expected.frame) << "pass " << pass << ", update " << i;
               ASSERT_EQ(a.IsPlaying(), expected.playing) << "pass " << pass << ", update " << i;
+              // Beyond a lowered count there is no frame of the grid to expect.
+              if (expected.frame < expected.frames) {
+                ASSERT_EQ(Shown(a), grid.Frame(expected.frame)) << "pass " << pass << ", update " << i;
+              }
             }
           }
           // The frame shown is the frame reached (unless it is beyond the
           // lowered count, where the animation stopped before).
           if (a.GetFrame() < a.GetFrames()) {
-            const std::pair<float, float> shown = Shown(a);
+            const Texels shown = Shown(a);
             a.SetFrame(a.GetFrame());
             EXPECT_EQ(Shown(a), shown);
           }
@@ -232,6 +361,7 @@
       a.Update(1.0f / 60);
       expected.Update(1.0f / 60);
       ASSERT_EQ(a.GetFrame(), expected.frame) << fps << " fps, update " << i;
+      ASSERT_EQ(Shown(a), grid.Frame(expected.frame)) << fps << " fps, update " << i;
     }
   }
 }
@@ -261,17 +391,20 @@
   a.Update(0);
   a.Update(1.0f);
   EXPECT_EQ(a.GetFrame(), (1 << 24) % 7);
+  EXPECT_EQ(Shown(a), grid.Frame((1 << 24) % 7));
 }
 
 TEST_F(AnimationTest, DegenerateGridsShowOneColumn) {
   // No source width (a blank or failed texture): every frame in one column.
   TextureHandle blank = hge.AddTexture(64, 64, 0, 0);
   hgeAnimation a(blank, 3, 10, 8, 4, 16, 16);
-  EXPECT_EQ(Shown(a), std::make_pair(8.0f * 512 / 64, 4.0f * 256 / 64));
-  a.SetFrame(2);
-  a.Render(0, 0);
-  EXPECT_FLOAT_EQ(hge.quads.back().v[0].tx * 64, 8);
-  EXPECT_FLOAT_EQ(hge.quads.back().v[0].ty * 64, 36);
+  const FrameGrid column{8, 4, 16, 16, 1};
+  EXPECT_EQ(Shown(a), column.Frame(0));
+  for (int n = 0; n < 3; ++n) {
+    a.SetFrame(n);
+    EXPECT_EQ(Shown(a), column.Frame(n)) << "frame " << n;
+  }
+  EXPECT_EQ(Shown(a), (Texels{8, 36, 24, 52}));
 
   // Narrower than one texel.
   hgeAnimation thin(tex, 3, 10, 0, 0, 0.5f, 10);
